The box queries disagree about a box whose axes carry a scale, or whose extents are negative because of mirroring. AxisAlignedBounds already stretches with a scaled axis, but Contains, IntersectRay and Overlaps then test against a box of a different size. With a negative extent, the bounds shrink and Contains rejects every point. Please let the queries accept axes of any non-zero length, as long as they are at right angles, and extents of either sign. All four should describe the same box, and the ray normal should have unit length. Boxes with unit axes and non-negative extents must give the results they give today.

The comment at the top of the file states the rule that the queries rely on: the axes are unit length and at right angles, and the extents are not negative. Right angles are essential to an oriented box, but the other two conditions are only a matter of representation. A box taken from the columns of a scaled matrix has longer or shorter axes, and a mirrored object easily ends up with a negative extent. Both still describe an ordinary box.

What makes this more than a documented limit is that the queries already disagree about such a box. AxisAlignedBounds multiplies the absolute axis components by the extents, so an axis of length 2 doubles the reach along it. In other words, it reads extents as measured in units of the axis. Contains compares a dot product with extents[i] directly, and a longer axis makes that dot product larger without moving the limit. The containment test therefore shrinks exactly where the bounds grow.

A concrete box shows this. Take the centre at the origin, axis[0] equal to (2, 0, 0), the other two axes unit length, and extents (1, 1, 1). The bounds reach 2 on x. For the point (1.5, 0, 0), Contains computes a dot product of 3, finds that it exceeds 1 and returns false, although the point lies well within the bounds of this axis-aligned box. Contains accepts x only up to 0.5.

Overlaps has the same fault. Put a second box with unit axes and extents (1, 1, 1) at (2.5, 0, 0). The first box should reach x = 2 and the second starts at 1.5, so they overlap. Today t[0] is 5 and r[0][0] is 2, so the reach along that axis is 1 plus 2, or 3 with a tiny margin. The test sees a gap because 5 is larger than 3. PhysicsWorld uses both the bounds and Overlaps, so a disagreement between them matters: a pair that the bounds let through could be rejected afterwards for the wrong reason.

In IntersectRay, o and d are both dot products with the axis and therefore carry its length, while h is the bare extent. Their ratio puts the faces of the example box at 0.5 from the centre instead of 2. The normal is wrong as well, because it is the axis multiplied by a sign, which gives a vector of length 2. Anything that reflects off that normal or measures along it would then be off.

Negative extents fail differently. In AxisAlignedBounds they are subtracted from the reach, so the half size can become negative. In Contains, an absolute value is always greater than a negative limit, so an extent of -1 on any axis makes the function return false for every point, including the centre.

I want one reading of the data everywhere, and the bounds already supply the first half of it: an extent counts in units of its axis, and its sign carries no meaning for the shape. The simplest way to apply this is a file-local helper that takes a box and returns the same box with unit axes and non-negative world half sizes. Contains, IntersectRay and Overlaps then work on that copy, and their tests keep their present form. The helper belongs in an unnamed namespace, since it is an implementation detail and the header does not have to declare it.

The obvious alternative is to scale each comparison where it stands, for example by comparing the dot product in Contains with the extent times the squared axis length. That works for a single test but becomes error-prone in Overlaps, where the axis lengths of both boxes would enter r, t and the additive EPSILON margin. The margin only has its intended meaning when r holds cosines. Converting both boxes first keeps it that way.

Another option is to normalise when a box is built. However, axis and extents are public members of a plain struct, so a caller can fill them directly without going through FromRotation. Changing the stored extents could also surprise code that reads them back. Converting inside the queries covers both ways of making a box and leaves the stored members alone.

The results for ordinary boxes need care. Axes that come from rotating by a quaternion are rarely exactly unit length in float, and dividing them again would shift the last bits. That could flip an answer for boxes that just touch, which the header promises to count as overlapping. So the helper leaves an axis untouched when its squared length is within 1e-4 of 1, which is about 5e-5 in length. For such an axis and a non-negative extent, the copy holds the same values as the original.

A zero-length axis has no direction to recover. Dividing by its length would produce NaN, so the helper skips it and leaves it as it is. I keep a non-zero length as a stated requirement next to the right angles, rather than inventing a direction. AxisAlignedBounds does not need the helper, because its products already include the axis length. Taking the absolute value of the whole product instead of the axis component alone is enough to fix the sign.

With this in place, the scaled example box has axis[0] equal to (1, 0, 0) and a half size of 2 on that axis. The point (1.5, 0, 0) gives a dot product of 1.5, which is within 2, so Contains returns true. In Overlaps, t[0] becomes 2.5 against a reach of 2 plus 1, so this axis no longer reports a gap. A ray that enters through the face on the negative x side gets the normal (-1, 0, 0). The cost is a copy of each box and three squared lengths per box, with a square root only for axes that really carry a scale.

The file comment has to change too, because it tells callers to keep the axes unit length and the extents non-negative. Tests should compare a scaled box with its unit-axis equivalent in all four queries, and check Overlaps in both orders, as the existing overlap test does. They should also negate one extent and expect the same answers as for the positive one, and check that the ray normal has length 1. The existing cases, which build their boxes through FromRotation and Quaternion::Euler, should cover the unit-axis path that has to stay the same.

@@ -1,8 +1,10 @@
 /*
  * Builds a rotated box and answers bounds, containment, ray and overlap questions about it. The
  * last three project onto the box's axes with dot products, which turns the rotated problem into
- * plain comparisons against the half sizes. This holds while the axes are unit length and at right
- * angles and the extents are not negative, so callers must keep them that way.
+ * plain comparisons against the half sizes. Those comparisons need unit axes and half sizes that
+ * are not negative, so the box is brought into that form first. Callers may therefore use axes that
+ * carry a scale, with the extents counted in units of their axis, and extents of either sign. The
+ * axes must still be at right angles to each other and must not have zero length.
  */
 #include "engine/physics/OrientedBox.h"
 
@@ -13,6 +15,36 @@
 
 namespace vel
 {
+
+namespace
+{
+
+// How far the squared length of an axis may be from 1 for the axis to count as unit length. Axes
+// made from a rotation are off by rounding alone, and rescaling them would only disturb the last
+// bits of the results, which matters for boxes that just touch.
+constexpr float UNIT_TOLERANCE = 1e-4f;
+
+// The same box with unit axes and with its half sizes as world lengths. An axis of (2, 0, 0) with
+// an extent of -1.5 becomes (1, 0, 0) with an extent of 3.
+OrientedBox WithUnitAxes(const OrientedBox& aBox)
+{
+    OrientedBox box = aBox;
+    for (int i = 0; i < 3; ++i)
+    {
+        // The box reaches equally far both ways along an axis, so the sign says nothing about it.
+        box.extents[i] = std::fabs(box.extents[i]);
+        const float sqrLength = box.axis[i].SqrMagnitude();
+        // A zero axis has no direction to recover, so it is left as it is.
+        if (sqrLength == 0.0f || std::fabs(sqrLength - 1.0f) <= UNIT_TOLERANCE)
+            continue;
+        const float length = std::sqrt(sqrLength);
+        box.axis[i] /= length;
+        box.extents[i] *= length;
+    }
+    return box;
+}
+
+} // namespace
 
 OrientedBox OrientedBox::FromRotation(const Vector3& aCenter, const Vector3& aExtents,
                                       const Quaternion& aRotation)
@@ -30,18 +62,21 @@
 {
     Vector3 half;
     // The half size on world axis i is the summed reach of the three box axes along it. Extents
-    // (1, 1, 1) turned 45 degrees about y give 0.707 + 0 + 0.707 = 1.414 on x.
+    // (1, 1, 1) turned 45 degrees about y give 0.707 + 0 + 0.707 = 1.414 on x. The products already
+    // include any scale in the axes, so the box needs no unit axes here. Taking the absolute value
+    // of the whole product makes a negative extent reach as far as a positive one.
     for (int i = 0; i < 3; ++i)
-        half[i] = std::fabs(axis[0][i]) * extents.x + std::fabs(axis[1][i]) * extents.y +
-                  std::fabs(axis[2][i]) * extents.z;
+        half[i] = std::fabs(axis[0][i] * extents.x) + std::fabs(axis[1][i] * extents.y) +
+                  std::fabs(axis[2][i] * extents.z);
     return Bounds(center, half * 2.0f);
 }
 
 bool OrientedBox::Contains(const Vector3& aPoint) const
 {
-    const Vector3 d = aPoint - center;
+    const OrientedBox box = WithUnitAxes(*this);
+    const Vector3 d = aPoint - box.center;
     for (int i = 0; i < 3; ++i)
-        if (std::fabs(Vector3::Dot(d, axis[i])) > extents[i])
+        if (std::fabs(Vector3::Dot(d, box.axis[i])) > box.extents[i])
             return false;
     return true;
 }
@@ -49,16 +84,17 @@
 bool OrientedBox::IntersectRay(const Vector3& aOrigin, const Vector3& aDirection, float aMaxDistance,
                                float& aDistance, Vector3& aNormal) const
 {
-    const Vector3 p = aOrigin - center;
+    const OrientedBox box = WithUnitAxes(*this);
+    const Vector3 p = aOrigin - box.center;
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
     float enterSign = 1.0f;
     for (int i = 0; i < 3; ++i)
     {
-        const float o = Vector3::Dot(p, axis[i]);
-        const float d = Vector3::Dot(aDirection, axis[i]);
-        const float h = extents[i];
+        const float o = Vector3::Dot(p, box.axis[i]);
+        const float d = Vector3::Dot(aDirection, box.axis[i]);
+        const float h = box.extents[i];
         // A ray parallel to this pair of faces never crosses them, so it is between them for its
         // whole length or not at all. This also keeps the divisions below away from a near-zero d.
         if (std::fabs(d) < 1e-8f)
@@ -88,7 +124,8 @@
     if (enterAxis < 0 || enter < 0.0f || enter > aMaxDistance)
         return false;
     aDistance = enter;
-    aNormal = axis[enterAxis] * enterSign;
+    // Taken from the unit axes, so the normal has unit length even when the box's own axis does not.
+    aNormal = box.axis[enterAxis] * enterSign;
     return true;
 }
 
@@ -96,19 +133,23 @@
 {
     // Gottschalk's 15-axis test, in this box's frame.
     constexpr float EPSILON = 1e-6f;
+    // With unit axes on both sides r holds cosines, which the fixed margin below is meant for.
+    const OrientedBox self = WithUnitAxes(*this);
+    const OrientedBox other = WithUnitAxes(aOther);
     float r[3][3], absR[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
         {
-            r[i][j] = Vector3::Dot(axis[i], aOther.axis[j]);
+            r[i][j] = Vector3::Dot(self.axis[i], other.axis[j]);
             // When two edges are nearly parallel their cross product is close to zero, and
             // rounding alone could look like a gap. The margin tips such cases towards overlap.
             absR[i][j] = std::fabs(r[i][j]) + EPSILON;
         }
-    const Vector3 d = aOther.center - center;
-    const float t[3] = {Vector3::Dot(d, axis[0]), Vector3::Dot(d, axis[1]), Vector3::Dot(d, axis[2])};
-    const Vector3& a = extents;
-    const Vector3& b = aOther.extents;
+    const Vector3 d = other.center - self.center;
+    const float t[3] = {Vector3::Dot(d, self.axis[0]), Vector3::Dot(d, self.axis[1]),
+                        Vector3::Dot(d, self.axis[2])};
+    const Vector3& a = self.extents;
+    const Vector3& b = other.extents;
 
     for (int i = 0; i < 3; ++i)
         if (std::fabs(t[i]) > a[i] + b[0] * absR[i][0] + b[1] * absR[i][1] + b[2] * absR[i][2])
